Equality and hashing of JSONValue should follow the nested structure exactly, and today they do not. The arrays [[1],2] and [[1,2]] are unequal, yet they get the same hash for any seed, because the hash does not record where an inner array ends. An array or object holding NaN compares equal to its own copy, although NaN is meant to equal nothing. Please fix both. Hash values of arrays may change; toJson() and any() must return what they return today. Writing, comparing and hashing should also stop repeating the list of kinds separately.

The comment at the top says that equality and hashing follow the same kinds and must change together. At present only that comment ties them: convert, operator== and qHash each have their own switch over JSONValue::Kind, and each opens the payload in its own way. Looking at what the switches do with nested values, I find two places where the result does not match the structure.

The first is the hash of an array. The present code starts from qHashMulti(seed, kind) and then uses each element's hash as the seed of the next. That makes the order count, as the comment there says. However, nothing is mixed in when the array ends, so the hash of an inner array is simply the running value after its last element, and the outer array carries on from it.

Take [[1],2]. The outer array mixes kind 4 into the seed, the inner array mixes kind 4 into that, then 1 is hashed, the inner array returns, and 2 is hashed with the result as its seed. For [[1,2]] the steps are kind 4, kind 4, then 1, then 2. The two chains are identical, so the hashes are equal whatever the seed is. The same happens with [[],[]] and [[[]]], which both mix in kind 4 three times.

This does not break correctness, because equal values still hash equally and a hash table falls back on operator==. It is still a poor property: these collisions come from the construction itself and not from chance, so a different seed does not separate the values. Free-form tool arguments with nested lists are just the sort of data where such shapes can turn up.

The second place is equality of arrays and objects. The comment promises that there is no shortcut on shared payloads and that an array holding NaN is not equal to itself. The code then applies == to the two dereferenced containers. In Qt 6 the operator of QList returns true as soon as both lists have the same length and start at the same address, and QMap does the same when both maps share their data. Copies of a JSONValue share the payload, so this is exactly the case the comment describes.

As an example, let v be an array with the single element NaN. Under the present lines v == v hands one and the same QList to its operator on both sides, and the answer is true. Two arrays built separately with a NaN each compare element by element and give false. So the result depends on whether the data happens to be shared, while the header promises that NaN equals nothing.

For the hash, I mix the array's length in together with its kind at the start. With that, [[1],2] runs through kind 4 with length 2, kind 4 with length 1, then 1 and 2, while [[1,2]] runs through kind 4 with length 1, kind 4 with length 2, then 1 and 2. Once each array announces its length, the sequence of inputs can be read back in only one way, so different nesting no longer produces the same sequence. A chance collision remains possible, as with any hash of fixed width.

An alternative is to mix in a closing marker after the last element. It would separate the same cases, but it costs one more hashing step per array, and the length is already at hand. Objects need neither: their entries are summed and the sum goes through a final qHashMulti with the kind, so an object's hash is already closed off from whatever follows it.

For equality, I walk the containers in this file. Arrays go through std::equal with both end iterators, which also covers different lengths and needs the algorithm header. Objects compare their sizes first and then step through both maps together. QMap iterates in key order, so equal key sets line up entry by entry, and any difference in a key or a value ends the walk. With v from above, the walk reaches the NaN, compares it with itself as a double and returns false.

The price is that comparing a large value with its own copy now visits every element, where the library could answer at once. I accept that, because the existing comment already rules the shortcut out, and because it cannot be kept without knowing that no NaN lies anywhere below.

Since both functions change, this is also the moment to remove the repeated switches. A single template, visitPayload, switches on the kind and passes the payload to a visitor under its own type, with std::monostate for null. Writing, comparing and hashing become three small visitors. std::visit on m_value looks like the obvious choice, but the variant is private and qHash is not a friend of the class, so the template goes through the public accessors. These return lists and maps that share their data, so no elements are copied. It also removes std::get with the indexes 4 and 5, which silently depend on the order of the variant.

The conversion back to QJsonValue keeps its behaviour. The writer holds the same number function and passes itself down to every level, so numbers inside nested containers still follow the rule of the top one. For example, any() on [3.0, 2.5] still produces the integer 3 and the double 2.5. That matters because the callers that send tool calls to the model build their arguments from any(). The function convert keeps its signature, so whatever calls it need not change.

Some details must survive the move. Zero is still normalised before hashing, so 0 and -0, which compare equal, hash equally. Kinds are still compared before payloads, so null, false and 0 stay distinct. Equal arrays have equal lengths, so adding the length cannot separate equal values. Hashes of arrays change, and so do those of containers with arrays inside, so code that stored such a number would notice. I think that is unlikely, since Qt seeds its hash tables per process. The comment on the constructors says that operator== dereferences the pointer, which stops being true, so I correct it as well.

The existing tests already expect equal documents to hash equally and true to hash differently from 1.0, and both still follow from the new lines. New tests should pin down that [[1],2] and [[1,2]] hash differently under a fixed seed, and likewise [[],[]] and [[[]]]. They should also check that an array and an object holding NaN are unequal to their own copies, while a copy without NaN stays equal. Finally, two objects of the same size with different keys should compare unequal.

@@ -1,8 +1,8 @@
 /*
  * Converts between QJsonValue trees and JSONValue, and compares and hashes the latter. Decoding
  * walks the source recursively and builds each container completely before it is wrapped in a
- * shared pointer to const. Both ways back to QJsonValue use one recursive function that differs
- * only in how it writes a number. Equality and hashing follow the same kinds and must change
+ * shared pointer to const. Writing back to QJsonValue, comparing and hashing are three visitors
+ * that get the payload from one switch over the kinds. Equality and hashing must still change
  * together, or equal values could land in different hash buckets.
  */
 #include "core/JSONValue.h"
@@ -10,6 +10,7 @@
 #include <QHashFunctions>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
 
 JSONValue::JSONValue(bool value)
@@ -21,8 +22,8 @@
 JSONValue::JSONValue(QString value)
     : m_value(std::move(value)) {}
 
-// The pointer made here is never null, so the accessors and operator== dereference it without a
-// test. The same holds for objects.
+// The pointer made here is never null, so the accessors dereference it without a test. The same
+// holds for objects.
 JSONValue::JSONValue(Array value)
     : m_value(std::make_shared<const Array>(std::move(value))) {}
 
@@ -101,36 +102,56 @@
 
 namespace {
 
-// `number` is handed down through every level, so numbers inside nested arrays and objects follow
-// the same rule as one at the top.
+// The one switch over the kinds. It hands the payload to `visitor` under its own type, with
+// std::monostate for null, so each visitor says only what it does with a payload. Lists and maps
+// arrive as temporaries that share their data and live until the visitor returns.
+template <typename Visitor>
+auto visitPayload(const JSONValue& value, const Visitor& visitor)
+    -> decltype(visitor(std::monostate())) {
+    switch (value.kind()) {
+    case JSONValue::Kind::null:
+        break;
+    case JSONValue::Kind::boolean:
+        return visitor(value.toBool());
+    case JSONValue::Kind::number:
+        return visitor(value.toDouble());
+    case JSONValue::Kind::string:
+        return visitor(value.toString());
+    case JSONValue::Kind::array:
+        return visitor(value.toArray());
+    case JSONValue::Kind::object:
+        return visitor(value.toObject());
+    }
+    return visitor(std::monostate());
+}
+
+// The writer passes itself down through every level, so numbers inside nested arrays and objects
+// follow the same `number` rule as one at the top.
+template <typename Convert>
+struct JsonWriter {
+    Convert number;
+
+    QJsonValue operator()(std::monostate) const { return QJsonValue(QJsonValue::Null); }
+    QJsonValue operator()(bool value) const { return value; }
+    QJsonValue operator()(double value) const { return number(value); }
+    QJsonValue operator()(const QString& value) const { return value; }
+    QJsonValue operator()(const JSONValue::Array& elements) const {
+        QJsonArray array;
+        for (const JSONValue& element : elements)
+            array.append(visitPayload(element, *this));
+        return array;
+    }
+    QJsonValue operator()(const JSONValue::Object& source) const {
+        QJsonObject object;
+        for (auto it = source.begin(); it != source.end(); ++it)
+            object.insert(it.key(), visitPayload(it.value(), *this));
+        return object;
+    }
+};
+
 template <typename Convert>
 QJsonValue convert(const JSONValue& value, Convert number) {
-    switch (value.kind()) {
-    case JSONValue::Kind::null:
-        return QJsonValue(QJsonValue::Null);
-    case JSONValue::Kind::boolean:
-        return value.toBool();
-    case JSONValue::Kind::number:
-        return number(value.toDouble());
-    case JSONValue::Kind::string:
-        return value.toString();
-    case JSONValue::Kind::array: {
-        QJsonArray array;
-        for (const JSONValue& element : value.toArray())
-            array.append(convert(element, number));
-        return array;
-    }
-    case JSONValue::Kind::object: {
-        QJsonObject object;
-        // toObject() returns by value: the map needs a name so that begin() and end() come from
-        // the same one and it outlives the loop.
-        const JSONValue::Object source = value.toObject();
-        for (auto it = source.begin(); it != source.end(); ++it)
-            object.insert(it.key(), convert(it.value(), number));
-        return object;
-    }
-    }
-    return QJsonValue(QJsonValue::Null);
+    return visitPayload(value, JsonWriter<Convert>{number});
 }
 
 } // namespace
@@ -150,56 +171,59 @@
     });
 }
 
-bool operator==(const JSONValue& a, const JSONValue& b) {
-    // Kinds are compared first, so null, false and 0 all differ from each other, and the accessors
-    // and std::get below read the alternative that is really there. The indexes 4 and 5 follow the
-    // order of the variant.
-    if (a.kind() != b.kind()) return false;
-    switch (a.kind()) {
-    case JSONValue::Kind::null:
+namespace {
+
+// Compares a payload with that of `other`, which must be of the same kind. Arrays and objects are
+// walked here because the == of QList and QMap takes containers that share their data as equal
+// without looking inside: an array holding NaN is not equal to itself.
+struct EqualTo {
+    const JSONValue& other;
+
+    bool operator()(std::monostate) const { return true; }
+    bool operator()(bool value) const { return value == other.toBool(); }
+    bool operator()(double value) const { return value == other.toDouble(); }
+    bool operator()(const QString& value) const { return value == other.toString(); }
+    bool operator()(const JSONValue::Array& elements) const {
+        const JSONValue::Array others = other.toArray();
+        return std::equal(elements.begin(), elements.end(), others.begin(), others.end());
+    }
+    bool operator()(const JSONValue::Object& object) const {
+        const JSONValue::Object others = other.toObject();
+        if (object.size() != others.size()) return false;
+        // Both maps are visited in key order, so equal key sets line up entry by entry.
+        auto match = others.begin();
+        for (auto it = object.begin(); it != object.end(); ++it, ++match) {
+            if (it.key() != match.key() || it.value() != match.value()) return false;
+        }
         return true;
-    case JSONValue::Kind::boolean:
-        return a.toBool() == b.toBool();
-    case JSONValue::Kind::number:
-        return a.toDouble() == b.toDouble();
-    case JSONValue::Kind::string:
-        return a.toString() == b.toString();
-    // No shortcut on shared payloads: an array holding NaN is not equal to itself.
-    case JSONValue::Kind::array:
-        return *std::get<4>(a.m_value) == *std::get<4>(b.m_value);
-    case JSONValue::Kind::object:
-        return *std::get<5>(a.m_value) == *std::get<5>(b.m_value);
-    }
-    return false;
-}
-
-size_t qHash(const JSONValue& value, size_t seed) {
-    // The kind goes into each hash, so that null, an empty array and an empty object do not start
-    // from the same input.
-    const size_t kind = size_t(value.kind());
-    switch (value.kind()) {
-    case JSONValue::Kind::null:
-        return qHashMulti(seed, kind);
-    case JSONValue::Kind::boolean:
-        return qHashMulti(seed, kind, value.toBool());
-    case JSONValue::Kind::number: {
-        const double number = value.toDouble();
+    }
+};
+
+// The kind goes into each hash, so that null, an empty array and an empty object do not start
+// from the same input.
+struct Hasher {
+    size_t seed;
+    size_t kind;
+
+    size_t operator()(std::monostate) const { return qHashMulti(seed, kind); }
+    size_t operator()(bool value) const { return qHashMulti(seed, kind, value); }
+    // 0 and -0 are equal, so both are hashed as 0.
+    size_t operator()(double number) const {
         return qHashMulti(seed, kind, number == 0.0 ? 0.0 : number);
     }
-    case JSONValue::Kind::string:
-        return qHashMulti(seed, kind, value.toString());
-    case JSONValue::Kind::array: {
-        // Each element's hash is the seed of the next, which makes the order count: [1,2] and
-        // [2,1] are hashed along different chains, as they are unequal.
-        size_t hash = qHashMulti(seed, kind);
-        for (const JSONValue& element : value.toArray())
+    size_t operator()(const QString& value) const { return qHashMulti(seed, kind, value); }
+    size_t operator()(const JSONValue::Array& elements) const {
+        // The length tells where the array ends: without it [[1],2] and [[1,2]] would be hashed
+        // along the same chain. Each element's hash is the seed of the next, which makes the
+        // order count, so [1,2] and [2,1] take different chains too.
+        size_t hash = qHashMulti(seed, kind, size_t(elements.size()));
+        for (const JSONValue& element : elements)
             hash = qHash(element, hash);
         return hash;
     }
-    case JSONValue::Kind::object: {
+    size_t operator()(const JSONValue::Object& object) const {
         // A sum of per-entry hashes does not depend on the order the entries are visited in.
         size_t entries = 0;
-        const JSONValue::Object object = value.toObject();
         // The key's hash seeds its value's hash, tying the two together: {"a":1,"b":2} and
         // {"a":2,"b":1} add up different terms. The sum may wrap around, which is well defined for
         // size_t.
@@ -207,6 +231,16 @@
             entries += qHash(it.value(), qHash(it.key(), seed));
         return qHashMulti(seed, kind, entries);
     }
-    }
-    return seed;
-}
+};
+
+} // namespace
+
+bool operator==(const JSONValue& a, const JSONValue& b) {
+    // Kinds are compared first, so null, false and 0 all differ from each other, and EqualTo reads
+    // the alternative that is really there.
+    return a.kind() == b.kind() && visitPayload(a, EqualTo{b});
+}
+
+size_t qHash(const JSONValue& value, size_t seed) {
+    return visitPayload(value, Hasher{seed, size_t(value.kind())});
+}
